The process tests always put a gh stub in place before they spawn, so nothing checks what spawn_program does when the program cannot be found on PATH. Cover that case for both stdin modes: the caller should get a real error, and no child process should stay behind.

The comment at the top states the gap: each ProcessTest case writes the stub before it spawns, and the listed endings are an exit code, a forced end and a release without a wait. All of these need a successful start. The contract of spawn_program also promises an error when the program is not found, and a machine without gh is probably the most ordinary way for this call to go wrong. If a POSIX implementation forked first and noticed the missing program only in the child, it could return a Child that exits with some code, or report the error and leave a zombie. The present cases would catch neither.

The fixture already gives what I need. ProcessTest is GhStandInTest, which puts its own directory bin_ alone on PATH, so leaving out write_gh_stub is enough to make gh impossible to find. I prefer that to spawning an invented program name, because the name stays the one used with the stub and only its presence differs. I run both StdinMode values, since NullDevice and Inherit children are started with different settings and may take different paths through the spawn code.

With bin_ empty, spawn_program("gh", {"--version"}, StdinMode::Inherit) should give an unexpected result whose error differs from a default std::error_code, and child_pids() should be empty. The NullDevice call should give the same. The comparison with the default code matters because an error holding the value 0 would read as success to anyone who inspects it. I do not pin a particular code: the platforms report a missing program with their own values, and the contract names none.

ASSERT_FALSE has to come before the use of error(), because reading the error of a result that holds a Child is undefined. A SCOPED_TRACE names the mode in a failure report. The opening comment must change too, since it would otherwise still claim that each ProcessTest case writes the stub and moves a Child out of the result.

@@ -1,8 +1,9 @@
 /*
  * Takes child processes through their life with spawn_program against a stub script named gh: an
- * exit with its code, a forced end, and release of the handle without a wait. Each ProcessTest
- * case writes the stub before it spawns, moves the Child out of the result, and afterwards asks
- * child_pids whether the test process still has a child. The ProcessAliveTest cases spawn nothing
+ * exit with its code, a forced end, and release of the handle without a wait. One case leaves the
+ * stub out, so that the start itself fails; the other ProcessTest cases write the stub before they
+ * spawn and move the Child out of the result. Every ProcessTest case afterwards asks child_pids
+ * whether the test process still has a child. The ProcessAliveTest cases spawn nothing
  * and probe process_alive with pids alone.
  */
 #include "platform/process.h"
@@ -32,6 +33,18 @@
 }
 
 using ProcessTest = test::GhStandInTest;
+
+TEST_F(ProcessTest, MissingProgramGivesErrorAndLeavesNoChild) {
+  // PATH holds bin_ alone and no stub is written to it, so there is no gh to find.
+  for (StdinMode stdin_mode : {StdinMode::NullDevice, StdinMode::Inherit}) {
+    SCOPED_TRACE(stdin_mode == StdinMode::Inherit ? "Inherit" : "NullDevice");
+    auto spawned = spawn_program("gh", {"--version"}, stdin_mode);
+    ASSERT_FALSE(spawned.has_value());
+    // A default error_code means success, which would tell the caller nothing.
+    EXPECT_NE(spawned.error(), std::error_code());
+    EXPECT_THAT(child_pids(), IsEmpty());
+  }
+}
 
 TEST_F(ProcessTest, WaitForExitReportsExitCodeAndKeepsIt) {
   struct Case {
